The tests for copying a template jumbo cover one copy, under one symbol, from a catalogue in which a single jumbo has lines. They would miss a wrong jumbo number or target symbol, lines taken from another template jumbo, or a template altered by the copying. A failed post is tried at the second line alone, and no test copies again after an error. Please cover repeated copies, a second symbol, the order of the lines within a cost bearer, a refusal at each line, an unknown template number, and a copy that succeeds after a failure.

The present tests of CopyJumboFromTemplate establish the basic result: template jumbo 500 arrives as jumbo 2 with three renumbered lines, a failing line undoes the copy, and a missing catalogue produces one message. What they share is a very small world. The shared template catalogue holds jumbo 500 with lines and jumbo 501 without, so several mistakes in the copying would still produce exactly the expected rows.

The first weak point is the choice of lines. The only lines in the template belong to jumbo 500, so a copy that ignored the chosen jumbo and took the whole line table would pass whenever 500 is chosen. The copy of 501 guards against that from one side only. I want another template jumbo with lines of its own, so that choosing either one must leave the other's lines behind.

The second weak point is the order. The lines 900, 901 and 902 carry the cost bearers 1, 2 and 1 and the Nummer values 0010, 0020 and 0030. This proves that the cost bearer comes first. Within cost bearer 1, however, line 900 with 0010 precedes line 902 with 0030 both by Counter and by Nummer, so the two orders cannot be told apart. The interface of the dialog promises the lines in the order Jumbo;KoTr;Liste;Nummer, and a test should be able to notice when that promise is broken.

I therefore add jumbo 502 with line 903 under cost bearer 2 and Nummer 0010, line 904 under cost bearer 1 with 0050, and line 905 under cost bearer 1 with 0040. By Counter alone the copy would give 0010, 0050, 0040. By cost bearer and then Counter it would give 0050, 0040, 0010. The promised order gives 0040, 0050, 0010, stored as lines 2, 3 and 4 of the new jumbo 2. I leave Liste empty, so the test claims nothing about how price lists are treated.

The third weak point is the number and the target of the new jumbo. With one stored jumbo, the highest Counter in the current symbol's view is also the highest in the table. I add symbol 6 with jumbo 2 and give symbol 5 a further jumbo 3. With symbol 6 current, the view holds only jumbo 2, and a number taken from that view would be 3, which is already used. The catalogue tables number their rows as highest Counter + 1 over the table file, so the copy must be jumbo 4, with JumSym 6 and Planung CD.

I deliberately give symbol 6 a jumbo before copying. Copying under a symbol without any jumbo is a different situation, and I do not want this test to depend on it. After the copy, the view of symbol 6 must show 2 and 4, and moving back to symbol 5 must show 1 and 3. That also checks that the copy does not appear in the view of the other symbol.

Repeating the same copy is a separate case. Today one copy gives jumbo 2 with lines 2 to 4, and nothing checks the state that this leaves for the next call. A second copy has to give jumbo 3 with lines 5 to 7, while the rows of the first copy stay the same. The module's cursors probably stand on the new jumbo at that point, which makes this a useful check that the current symbol alone decides where the copy goes.

The failure test refuses only the second line. I turn it into a loop that refuses line 1, 2 and 3 in turn. At line 1 only the jumbo has been posted, and at line 3 both lines of cost bearer 1 are already there. Every round expects the same message, the one old jumbo, the one old line, both tables in dsBrowse and an unchanged view. The responder is reset at the start of each round, so the expected text is always that round's single message.

Each round also starts from what the previous one left, so leftovers would show up in the next comparison. After the loop I put the former BeforePost handler back and copy once more. I restore the saved handler instead of assigning an empty one, because the module may have connected one itself. The final copy must get jumbo 2 and lines 2 to 4, as if no attempt had failed. This says more than the dsBrowse checks alone, because it shows that the module can still work after the error.

The same thought applies to the missing catalogue. A user who sees the error would put the catalogue in place and try again without restarting the program. The scripted dialog builds its TJumboVorlagen anew for each call, so no failed database object is carried over on the test's side. The new test expects one message from the first attempt, then no message and a complete copy once the catalogue exists.

Two smaller checks complete the picture. The scripted dialog treats a number it cannot locate as a cancel, yet no test uses such a number, so I confirm 999 and expect one jumbo and one line as before. The first test also compares the template's rows before and after copying. JumSym and Planung are replaced in the copy, and a copy that wrote them through the wrong data set would alter the template without any other check noticing. I assert that the first reading has nine rows, three jumbos and six lines, so that two empty lists cannot pass as equal.

Reading the template back needs a third place that binds a database to NeueGzsDb. The catalogue builder and the test of the copied teeth already spell that out separately. I move the binding into one small class, TemplateCatalogue, which can also create the folder and tables. The database is declared before the two tables, so it is destroyed after them, as in the present code. Each use is a local object that does not exist while the module copies.

An alternative is to keep the database open as a fixture member. I reject it because the teeth test deliberately closes its extra connection before the module opens the folder, and a permanent connection would weaken that for every test. The line table keeps Counter as its index in the new class, because the teeth test finds line 900 with FindKey.

For the expected rows I add StoredLines, which reads one fixed field list, and CopyOf500, which builds the three rows for a given jumbo and first line number. With 2 and 2 it gives 2|2|1|0010|2,5, then 3|2|1|0030|2,5 and 4|2|2|0020|2,5. With 3 and 5 it gives the second copy's rows. The first test keeps its literal rows, so one place still states the result without any helper, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Copying a jumbo with its lines from the template catalogue: the copy lands
-// under the current symbol, all or nothing, and a missing template catalogue
-// is reported without a change.
+// under the current symbol, all or nothing, and the template stays as it was.
+// A missing template catalogue is reported without a change, and after an
+// error the next copy works as if nothing had happened.
 #include "tests/programsupport/GzsDBFixture.h"
 
 #include "core/TSettings.h"
@@ -45,6 +46,37 @@
 const QString Jumbos = QStringLiteral("GZSJUMBO.DB");
 const QString Lines = QStringLiteral("GZSJUMZEIL.DB");
 const QString Vozeva = QStringLiteral("VozevaRaved");
+const QString TemplateDb = QStringLiteral("Vorlagen");
+// The one line stored before any copy, in the form of StoredLines.
+const QString OldLine = QStringLiteral("1|1|1||");
+
+// The test's own access to the factory catalogue, besides the module's. Keep it in a block of its
+// own, so that the connection has ended when the module opens the folder for a copy.
+class TemplateCatalogue {
+public:
+    // Create makes the folder and its two empty tables first.
+    explicit TemplateCatalogue(const QString& DataDir, bool Create = false)
+    {
+        const QString Folder = JoinPath(DataDir, QStringLiteral("NeueGzsDb"));
+        if (Create)
+            QDir().mkpath(Folder);
+        Database.SetDatabaseName(TemplateDb);
+        Database.SetDirectory(Folder);
+        if (Create)
+            CreateSchemaTables(Database, {Jumbos, Lines});
+        // Makes Counter the key that FindKey searches.
+        Line.SetIndexFieldNames(QStringLiteral("Counter"));
+        for (auto [T, Name] : {std::pair{&Jumbo, Jumbos}, std::pair{&Line, Lines}}) {
+            T->SetDatabaseName(TemplateDb);
+            T->SetTableName(Name);
+            T->Open();
+        }
+    }
+
+    // The tables are declared after the database and are therefore destroyed before it.
+    TDatabase Database;
+    TTable Jumbo, Line;
+};
 
 }  // namespace
 
@@ -61,23 +93,13 @@
         AddLine(1, 1, 1);
     }
     // The factory catalogue: template jumbo 500 under a symbol of its own
-    // with three lines under two cost bearers, and jumbo 501 without lines.
+    // with three lines under two cost bearers, jumbo 501 without lines, and
+    // jumbo 502 with three other lines.
     void MakeTemplateCatalogue()
     {
-        const QString Folder = JoinPath(Tree.DataDir(), QStringLiteral("NeueGzsDb"));
-        QDir().mkpath(Folder);
-        // J and Z are declared after the database and are therefore destroyed before it. All three
-        // are gone when the function returns, before the module reads the folder.
-        TDatabase Template;
-        Template.SetDatabaseName(QStringLiteral("Vorlagen"));
-        Template.SetDirectory(Folder);
-        CreateSchemaTables(Template, {Jumbos, Lines});
-        TTable J, Z;
-        for (auto [T, Name] : {std::pair{&J, Jumbos}, std::pair{&Z, Lines}}) {
-            T->SetDatabaseName(QStringLiteral("Vorlagen"));
-            T->SetTableName(Name);
-            T->Open();
-        }
+        TemplateCatalogue Template(Tree.DataDir(), true);
+        TTable& J = Template.Jumbo;
+        TTable& Z = Template.Line;
         // JumSym 77 and Planung XY differ from the current symbol's values, so a copy that keeps
         // them is noticed. Zahn11 is false while Zahn12 stays unset, to tell a stored false from
         // an empty field.
@@ -85,10 +107,14 @@
                       {QStringLiteral("Bezeichnung"), QStringLiteral("Vorlage")}, {QStringLiteral("Kostentraeger"), 3},
                       {QStringLiteral("KdNum"), QStringLiteral("K1")}, {QStringLiteral("Zahn11"), false}, {QStringLiteral("Gold"), true}});
         AppendRow(J, {{QStringLiteral("Counter"), 501}, {QStringLiteral("JumSym"), 77}});
-        // The cost bearers alternate as 1, 2, 1, so the order in which the lines are copied shows
-        // in their new numbers.
-        for (auto [Counter, KoTr, Nummer] : {std::tuple{900, 1, "0010"}, std::tuple{901, 2, "0020"}, std::tuple{902, 1, "0030"}})
-            AppendRow(Z, {{QStringLiteral("Counter"), Counter}, {QStringLiteral("Jumbo"), 500}, {QStringLiteral("KoTr"), KoTr},
+        AppendRow(J, {{QStringLiteral("Counter"), 502}, {QStringLiteral("JumSym"), 77}});
+        // The cost bearers of jumbo 500 alternate as 1, 2, 1, so the order in which the lines are
+        // copied shows in their new numbers. In jumbo 502 the Nummer runs against the Counter
+        // within cost bearer 1 as well.
+        for (auto [Counter, Jumbo, KoTr, Nummer] :
+             {std::tuple{900, 500, 1, "0010"}, std::tuple{901, 500, 2, "0020"}, std::tuple{902, 500, 1, "0030"},
+              std::tuple{903, 502, 2, "0010"}, std::tuple{904, 502, 1, "0050"}, std::tuple{905, 502, 1, "0040"}})
+            AppendRow(Z, {{QStringLiteral("Counter"), Counter}, {QStringLiteral("Jumbo"), Jumbo}, {QStringLiteral("KoTr"), KoTr},
                           {QStringLiteral("Nummer"), QLatin1String(Nummer)}, {QStringLiteral("Anzahl"), 2.5}});
     }
     // Replaces the module's way of creating the dialog, so the module must exist already. Choice
@@ -100,6 +126,23 @@
             return std::make_unique<ScriptedJumboSuch>(Choice, Confirm);
         };
     }
+    // Every row of the template catalogue, the jumbos before the lines.
+    QStringList TemplateRows()
+    {
+        TemplateCatalogue Template(Tree.DataDir());
+        return Rows(TemplateDb, Jumbos, QStringLiteral("Counter;JumSym;Planung;Bezeichnung;Kostentraeger;KdNum;Zahn11;Zahn12;Gold"))
+               + Rows(TemplateDb, Lines, QStringLiteral("Counter;Jumbo;KoTr;Nummer;Anzahl"));
+    }
+    QStringList StoredLines() { return Rows(Vozeva, Lines, QStringLiteral("Counter;Jumbo;KoTr;Nummer;Anzahl")); }
+    // What StoredLines gives for a copy of template jumbo 500 that became Jumbo, its lines
+    // numbered from FirstLine on.
+    static QStringList CopyOf500(int Jumbo, int FirstLine)
+    {
+        QStringList C;
+        for (const char* Rest : {"1|0010|2,5", "1|0030|2,5", "2|0020|2,5"})
+            C << QStringLiteral("%1|%2|%3").arg(FirstLine++).arg(Jumbo).arg(QLatin1String(Rest));
+        return C;
+    }
     // Reads through the module's own view, limited to the current symbol, whereas Rows reads the
     // stored table. The walk leaves tblJumbo at its end.
     QStringList VisibleJumbos()
@@ -114,6 +157,9 @@
 TEST_F(GzsTemplateCopy, TheCopyLandsUnderTheCurrentSymbolWithItsLinesRenumbered)
 {
     MakeTemplateCatalogue();
+    const QStringList Before = TemplateRows();
+    // Three jumbos and six lines: two empty lists must not pass as equal below.
+    ASSERT_EQ(Before.size(), 9);
     CreateModule();
     Choose(500);
     Gzs->CopyJumboFromTemplate();
@@ -128,8 +174,54 @@
     EXPECT_EQ(Rows(Vozeva, Lines, QStringLiteral("Counter;Jumbo;KoTr;Nummer;Anzahl")),
               (QStringList{QStringLiteral("1|1|1||"), QStringLiteral("2|2|1|0010|2,5"), QStringLiteral("3|2|1|0030|2,5"),
                            QStringLiteral("4|2|2|0020|2,5")}));
+    // The new symbol and numbers went into the copy, not into the template.
+    EXPECT_EQ(TemplateRows(), Before);
     // The new jumbo appears in the open view without closing and opening the table.
     EXPECT_EQ(VisibleJumbos(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(GzsTemplateCopy, OnlyTheLinesOfTheChosenJumboArriveOrderedByCostBearerAndNumber)
+{
+    MakeTemplateCatalogue();
+    CreateModule();
+    Choose(502);
+    Gzs->CopyJumboFromTemplate();
+    ExpectNothingAsked();
+    EXPECT_EQ(StoredLines(), (QStringList{OldLine, QStringLiteral("2|2|1|0040|2,5"), QStringLiteral("3|2|1|0050|2,5"),
+                                          QStringLiteral("4|2|2|0010|2,5")}));
+}
+
+TEST_F(GzsTemplateCopy, ASecondCopyOfTheSameTemplateGetsNumbersOfItsOwn)
+{
+    MakeTemplateCatalogue();
+    CreateModule();
+    Choose(500);
+    Gzs->CopyJumboFromTemplate();
+    Gzs->CopyJumboFromTemplate();
+    ExpectNothingAsked();
+    EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter;JumSym;Planung")),
+              (QStringList{QStringLiteral("1|5|"), QStringLiteral("2|5|AB"), QStringLiteral("3|5|AB")}));
+    EXPECT_EQ(StoredLines(), QStringList{OldLine} + CopyOf500(2, 2) + CopyOf500(3, 5));
+}
+
+TEST_F(GzsTemplateCopy, TheCopyFollowsTheSymbolCursorAndIsNumberedOverAllSymbols)
+{
+    MakeTemplateCatalogue();
+    AddSymbol(6, 1, 2, QStringLiteral("CD"));
+    AddJumbo(2, 6);
+    // The highest number belongs to the other symbol, so symbol 6 does not show it.
+    AddJumbo(3, 5);
+    CreateModule();
+    ASSERT_TRUE(Gzs->tblJumSymb.Locate(QStringLiteral("Counter"), 6, 0));
+    Choose(500);
+    Gzs->CopyJumboFromTemplate();
+    ExpectNothingAsked();
+    EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter;JumSym;Planung")),
+              (QStringList{QStringLiteral("1|5|"), QStringLiteral("2|6|"), QStringLiteral("3|5|"), QStringLiteral("4|6|CD")}));
+    EXPECT_EQ(StoredLines(), QStringList{OldLine} + CopyOf500(4, 2));
+    EXPECT_EQ(VisibleJumbos(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    ASSERT_TRUE(Gzs->tblJumSymb.Locate(QStringLiteral("Counter"), 5, 0));
+    EXPECT_EQ(VisibleJumbos(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // The module's line view shows only a few fields; a copied line keeps every
@@ -140,15 +232,9 @@
     {
         // The block ends the extra connection to the template folder before the module opens it
         // for the copy.
-        TDatabase Template;
-        Template.SetDatabaseName(QStringLiteral("Vorlagen"));
-        Template.SetDirectory(JoinPath(Tree.DataDir(), QStringLiteral("NeueGzsDb")));
-        TTable Z;
-        Z.SetDatabaseName(QStringLiteral("Vorlagen"));
-        Z.SetTableName(Lines);
-        // Makes Counter the key that FindKey searches, so 900 finds the first template line.
-        Z.SetIndexFieldNames(QStringLiteral("Counter"));
-        Z.Open();
+        TemplateCatalogue Template(Tree.DataDir());
+        TTable& Z = Template.Line;
+        // 900 is the Counter of the first template line.
         ASSERT_TRUE(Z.FindKey({900}));
         Z.Edit();
         for (const char* Tooth : {"Zahn11", "Zahn21", "Zahn48"})
@@ -175,24 +261,36 @@
     MakeTemplateCatalogue();
     CreateModule();
     Choose(500);
-    int Posted = 0;
-    // The first line is let through and the second is refused. By then the new jumbo and one line
-    // are already posted, so an error that merely stops the copying would leave both behind.
-    Gzs->tblJumZeil.BeforePost = [&](TDataSet&) {
-        if (++Posted == 2)
-            DatabaseError(QStringLiteral("Zeile kann nicht gespeichert werden."));
-    };
-    // The error does not reach the caller: it is shown as one message and the call returns
-    // normally.
-    Gzs->CopyJumboFromTemplate();
-    EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("Zeile kann nicht gespeichert werden.")});
-    EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Rows(Vozeva, Lines, QStringLiteral("Counter")), QStringList{QStringLiteral("1")});
-    // Neither table may be left in insert state, or the half-finished row could still be posted by
-    // a later move of the cursor.
-    EXPECT_EQ(Gzs->tblJumbo.State(), dsBrowse);
-    EXPECT_EQ(Gzs->tblJumZeil.State(), dsBrowse);
-    EXPECT_EQ(VisibleJumbos(), QStringList{QStringLiteral("1")});
+    const TDataSet::TDataSetNotifyEvent ModuleBeforePost = Gzs->tblJumZeil.BeforePost;
+    // Each of the three lines is refused once. By then the new jumbo and the lines before it are
+    // already posted, so an error that merely stops the copying would leave them behind.
+    for (int Refused = 1; Refused <= 3; ++Refused) {
+        SCOPED_TRACE(Refused);
+        TestResponder().Reset();
+        int Posted = 0;
+        Gzs->tblJumZeil.BeforePost = [&](TDataSet&) {
+            if (++Posted == Refused)
+                DatabaseError(QStringLiteral("Zeile kann nicht gespeichert werden."));
+        };
+        // The error does not reach the caller: it is shown as one message and the call returns
+        // normally.
+        Gzs->CopyJumboFromTemplate();
+        EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("Zeile kann nicht gespeichert werden.")});
+        EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter")), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(StoredLines(), QStringList{OldLine});
+        // Neither table may be left in insert state, or the half-finished row could still be posted
+        // by a later move of the cursor.
+        EXPECT_EQ(Gzs->tblJumbo.State(), dsBrowse);
+        EXPECT_EQ(Gzs->tblJumZeil.State(), dsBrowse);
+        EXPECT_EQ(VisibleJumbos(), QStringList{QStringLiteral("1")});
+    }
+    // Once the lines can be saved again, the same module copies as if no attempt had failed.
+    Gzs->tblJumZeil.BeforePost = ModuleBeforePost;
+    TestResponder().Reset();
+    Gzs->CopyJumboFromTemplate();
+    ExpectNothingAsked();
+    EXPECT_EQ(VisibleJumbos(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(StoredLines(), QStringList{OldLine} + CopyOf500(2, 2));
 }
 
 TEST_F(GzsTemplateCopy, CancellingTheDialogOrAJumboWithoutLinesChangeNothingOrCopyTheJumboAlone)
@@ -203,6 +301,11 @@
     Choose(500, false);
     Gzs->CopyJumboFromTemplate();
     EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter")).size(), 1);
+    // Confirmed, but the template catalogue has no jumbo 999, which counts as cancelled.
+    Choose(999);
+    Gzs->CopyJumboFromTemplate();
+    EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(StoredLines(), QStringList{OldLine});
     // Replaces the cancelling dialog. Jumbo 501 has no lines, so the copy becomes jumbo 2 under
     // symbol 5 and the line table keeps its one old row.
     Choose(501);
@@ -234,6 +337,22 @@
     // places.
     EXPECT_TRUE(MsgLog()[0].Text.contains(QStringLiteral("GZSJumbo.DB"), Qt::CaseInsensitive)) << MsgLog()[0].Text.toStdString();
     // Checked after both attempts: neither the missing folder nor the missing table has left a new
-    // jumbo.
+    // jumbo or a new line.
     EXPECT_EQ(Rows(Vozeva, Jumbos, QStringLiteral("Counter")), QStringList{QStringLiteral("1")});
-}
+    EXPECT_EQ(StoredLines(), QStringList{OldLine});
+}
+
+TEST_F(GzsTemplateCopy, ACatalogueInstalledAfterTheErrorIsUsedByTheNextCopy)
+{
+    CreateModule();
+    Choose(500);
+    Gzs->CopyJumboFromTemplate();
+    ASSERT_EQ(MsgLog().size(), 1);
+    TestResponder().Reset();
+    // The module stays open meanwhile, as it does when the user repairs the folder and tries again.
+    MakeTemplateCatalogue();
+    Gzs->CopyJumboFromTemplate();
+    ExpectNothingAsked();
+    EXPECT_EQ(VisibleJumbos(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(StoredLines(), QStringList{OldLine} + CopyOf500(2, 2));
+}
